When a drawing test fails because `GlTestWindow::shows` finds the wrong colour under a world point, the message gives only the colour found, the colour wanted and the world point. That does not tell a picture drawn slightly out of place from one that is missing or has the wrong colour, so the next step is always to probe pixels by hand. A failing `shows` should also name the window pixel it read and say where the wanted colour lies nearby, in window and world coordinates, or that there is none nearby. Verdicts and the message of a passing check must stay as they are.

`shows` converts the world point to a window pixel with `worldToPixel`, reads that one pixel and returns what `near` says about it, followed by the world point. The verdict is right, but the explanation is thin. The pixel coordinates in `p` are computed and then dropped, and nothing is said about the pixels around the point.

For a drawing test, the useful question after a failure is whether the picture is displaced or absent. Both cases produce the same text today. Take `shows(1.0f, 3.0f, 255, 0, 0)` on a cleared window with a red picture whose left edge is eight pixels too far right. The scale is 768 pixels over 6 world units, so 128 pixels per unit, and the point maps to pixel (640, 384). The message says that the pixel is black, that about (255, 0, 0) was wanted, and that the point is (1, 3). If the picture were never drawn, the message would be exactly the same.

What I want is for the failing path to look around the point. With the same picture, the message keeps its present beginning, then names window pixel (640, 384) and says that the nearest pixel of that colour is (648, 384), at world (1.0625, 3). With no picture at all, it says that no pixel within 128 pixels has that colour. The first answer points at a position, the second at the drawing itself or its colour.

This belongs in `shows` and not in `near`. `near` receives a colour and knows neither the window nor the place the colour came from, and tests also call it directly on pixels they have read themselves. Its text and verdict therefore stay the same. The search does need the same idea of closeness, though, so I move the three channel comparisons into a small predicate, `isNear`, which both `near` and the search use. Otherwise the message could call a pixel a match that `near` would reject under the same tolerance.

The search needs a block of pixels, and calling `pixel` in a loop would run `glFinish` and a one-pixel `glReadPixels` for every candidate. Instead, I pull the read out of `pixel` into `readBack`, which takes a rectangle in top-left window coordinates and fills a caller's buffer. Its GL row is `Camera::kWindowHeight - top - height`, which for a height of 1 is the same `Camera::kWindowHeight - 1 - y` that `pixel` uses today. `pixel` keeps its four-byte stack array, so a test that reads many single pixels pays for no heap allocation. GL returns the bottom row first, so the search has to count rows upwards from the bottom of the rectangle.

I limit the search to one world unit, which is 128 pixels, instead of scanning the window. A distant pixel of the same colour usually belongs to another picture and would mislead more than it helps. The limit also bounds the cost: the largest rectangle is 257 by 257 pixels, about 264 KB. That matters because `shows` is not always a plain expectation of success, and a test may legitimately use a false result. Only failing calls pay for the search, since a successful one returns before it.

The rectangle is square, but the word nearest has to be true. If I accepted the corners, a match about 180 pixels away diagonally could be reported while a closer one straight to the side, just outside the square, went unread. So I compare squared distances and start the best value at one more than the squared radius, which turns the accepted region into a disc that includes exactly 128 pixels. On equal distances the first pixel scanned wins, which is the lower one, and then the one further left. That keeps the message deterministic.

The window's border needs care. A point with world x of 4 maps to column 1024, one past the last column, so the rectangle is clamped to the window and the search still covers columns 896 to 1023. A point far enough outside leaves an empty rectangle. In that case the search reports no match without reading, because a negative size would raise a GL error that a later `glGetError` could blame on the drawing code. I leave alone what `pixel` returns for such a point, since this work is about explaining a failure and not about changing verdicts.

To give the match in world units, I need the inverse of `worldToPixel`. The scale is a local constant there, so I move it to file scope, and both directions and the search radius then use one value. The conversion itself keeps its rounding. `Camera::viewToWorld` looks like an alternative, but it presumably follows the camera's current position, while `worldToPixel` is defined for the default camera. Mixing the two would give inconsistent coordinates after a test has moved the camera.

A test should draw a small coloured quad beside a probed point and check that the failure message contains both the probed pixel and the nearest matching pixel. It should also probe a cleared window for red and expect the message that nothing lies within the radius. A probe at world x of 4 with the colour just inside the edge would pin down the clamping, and `glGetError` after a probe far outside should report nothing from the search. A passing `shows` should still end with the world point, because `EXPECT_FALSE` prints that text when the check unexpectedly succeeds.

@@ -4,13 +4,66 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GlState.h"
 #include "gfx/GlIncludes.h"
 #include "view/Camera.h"
+
+namespace {
+
+// The default camera fills the window with the world rectangle.
+constexpr double kPixelsPerUnit = Camera::kWindowHeight / (Camera::kWorldTop - Camera::kWorldBottom);
+// How far around a failing point its colour is looked for: one world unit.
+constexpr int kSearchRadius = static_cast<int>(kPixelsPerUnit);
+
+bool isNear(const Rgba& colour, int r, int g, int b, int tolerance) {
+  return std::abs(colour.r - r) <= tolerance && std::abs(colour.g - g) <= tolerance &&
+         std::abs(colour.b - b) <= tolerance;
+}
+
+// Reads a rectangle of the back buffer, given by its top-left window pixel,
+// into four bytes a pixel. GL stores the bottom row first.
+void readBack(int left, int top, int width, int height, unsigned char* rgba) {
+  glFinish();
+  glReadBuffer(GL_BACK);
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(left, Camera::kWindowHeight - top - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The window pixel nearest to (x, y) whose colour is near (r, g, b), if there
+// is one within kSearchRadius.
+std::optional<std::array<int, 2>> nearestMatch(int x, int y, int r, int g, int b, int tolerance) {
+  const int left = std::max(x - kSearchRadius, 0);
+  const int top = std::max(y - kSearchRadius, 0);
+  const int bottom = std::min(y + kSearchRadius, Camera::kWindowHeight - 1);
+  const int width = std::min(x + kSearchRadius, Camera::kWindowWidth - 1) - left + 1;
+  const int height = bottom - top + 1;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(width * height * 4));
+  readBack(left, top, width, height, rgba.data());
+  std::optional<std::array<int, 2>> nearest;
+  int best = kSearchRadius * kSearchRadius + 1;  // squared distance to beat
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int px = left + column, py = bottom - row;
+      const int distance = (px - x) * (px - x) + (py - y) * (py - y);
+      const unsigned char* at = rgba.data() + 4 * (row * width + column);
+      if (distance >= best || !isNear({at[0], at[1], at[2], at[3]}, r, g, b, tolerance)) continue;
+      best = distance;
+      nearest = std::array<int, 2>{px, py};
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 // Before a process's first window. Mesa unloads its software driver at exit,
 // before the leak checker reads the stacks, so the driver's long-lived
@@ -58,21 +111,24 @@
 
 Rgba GlTestWindow::pixel(int x, int y) const {
   unsigned char rgba[4] = {0, 0, 0, 0};
-  glFinish();
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(x, Camera::kWindowHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  readBack(x, y, 1, 1, rgba);
   return {rgba[0], rgba[1], rgba[2], rgba[3]};
 }
 
 ::testing::AssertionResult GlTestWindow::shows(float wx, float wy, int r, int g, int b, int tolerance) const {
   const auto p = worldToPixel(wx, wy);
-  return near(pixel(p[0], p[1]), r, g, b, tolerance) << " at (" << wx << ", " << wy << ")";
+  auto result = near(pixel(p[0], p[1]), r, g, b, tolerance) << " at (" << wx << ", " << wy << ")";
+  if (result) return result;
+  // Tell a picture out of place from one that is missing or miscoloured.
+  result << ", window pixel (" << p[0] << ", " << p[1] << "); ";
+  const auto match = nearestMatch(p[0], p[1], r, g, b, tolerance);
+  if (!match) return result << "no pixel within " << kSearchRadius << " pixels has that colour";
+  const auto [x, y] = *match;
+  return result << "the nearest pixel of that colour is (" << x << ", " << y << "), at world ("
+                << Camera::kWorldLeft + x / kPixelsPerUnit << ", " << Camera::kWorldTop - y / kPixelsPerUnit << ")";
 }
 
 std::array<int, 2> GlTestWindow::worldToPixel(float wx, float wy) {
-  // The default camera fills the window with the world rectangle.
-  constexpr double kPixelsPerUnit = Camera::kWindowHeight / (Camera::kWorldTop - Camera::kWorldBottom);
   return {static_cast<int>(std::lround((wx - Camera::kWorldLeft) * kPixelsPerUnit)),
           static_cast<int>(std::lround((Camera::kWorldTop - wy) * kPixelsPerUnit))};
 }
@@ -84,8 +140,7 @@
 }
 
 ::testing::AssertionResult near(const Rgba& colour, int r, int g, int b, int tolerance) {
-  const bool close = std::abs(colour.r - r) <= tolerance && std::abs(colour.g - g) <= tolerance &&
-                     std::abs(colour.b - b) <= tolerance;
+  const bool close = isNear(colour, r, g, b, tolerance);
   auto result = close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
   return result << "pixel is (" << colour.r << ", " << colour.g << ", " << colour.b << ", " << colour.a
                 << "), wanted about (" << r << ", " << g << ", " << b << ")";
